The factory data fuzz target checks that the band table made from any input is well formed, but not that it is the right table. factory_tables() also reports where the table comes from: the factory data, the shipped bands file or the shipped definitions of the converter's generation. The target ignores that report, so a shipped table passed off as factory data, or the definitions of the wrong generation, would go unnoticed. For both serial numbers, the target should stop when the table in use does not match its reported source, or when that source's text is wrong.

The target builds a FactoryCalFile for serial numbers 101000 and 101026, calls factory_tables(), requires a non-null bands pointer and passes the table to fuzz::check_bands. That looks at the table on its own: finite frequencies, rising ranges, searches that answer or refuse. The result also carries a source field, and nothing here reads it. A well-formed table from the wrong place therefore passes as easily as the right one.

This matters because the fallback is quiet by design. When the data give no usable table, the program works with shipped definitions, and source is what tells them apart from the converter's own table. If the label and the table disagree, the operator works with band limits that are not the converter's while being told that they are. A fuzz target suits this well, since arbitrary bytes lead to the fallbacks easily.

The header states what each source means, so I can check each one separately. FACTORY_DATA needs data that split, and the table must equal what file.band_definitions() converts. SHIPPED_BANDS_FILE means that the data did not split, so parts() must be empty, and the table is again the conversion of the file's band text. SHIPPED_DEFINITIONS must give the definitions of the serial number's generation. In each case I also compare to_text() with its documented text.

For the last source I could compare with shipped_bands(serial). However, factory_tables() probably calls that function itself, so a wrong choice of generation would then agree with itself. I choose between old_definitions() and default_definitions() by kLastOldSerialNo instead, which makes the expectation independent. The two serial numbers already in the loop fall on either side of 101021, so both choices are reachable without another serial number and its extra cost per input.

Comparing the tables needs care. BandDefinitions has an operator==, but it ends in a comparison of doubles, and a factory table may carry .nan as a value. Two conversions of the same text would then compare unequal, and the target would stop on correct behaviour. Comparing only the band names avoids that but is too weak, because a factory table and a shipped one may well use the same names. I compare names, keys and each value's display_text() in order. A NaN then equals itself, and 24 still differs from 24.0. Nested maps and lists give only a short description there, which is enough to tell one table from another in practice.

The file's band text needs an anchor too, since file.band_definitions() converts bands_file_contents(). If that text were taken from the wrong section, both sides of the comparison would be wrong together. The header says that it is section 0 once the data split, so I require it to equal the first of the sections that split_sections() gives for the same input. The target already makes that call to add up the sizes, so I keep its result rather than split the text a second time.

Take serial 101000 and data whose first section is not a readable band table, and suppose factory_tables() returned the newer generation's definitions with SHIPPED_DEFINITIONS. Under the present lines bands is non-null, check_bands finds a sound table, and the run goes on. With the new check, 101000 is not above 101021, so the expected table is old_definitions(), the comparison fails and require() traps with the input kept. As a second example, suppose the first section is a readable table with a single band named 7, and the shipped table came back labelled FACTORY_DATA. Today that passes as well. With the check, the first band name or the number of bands differs, and the run stops.

I deliberately leave one thing unasserted. With SHIPPED_DEFINITIONS I do not demand that file.band_definitions() throws. factory_tables() may refuse a table for a reason beyond the conversion itself, and that would have to be checked in its code before a fuzz target insists on it. An exception from band_definitions() under the other two sources is left uncaught on purpose: the program has just claimed that this very table converted, so a refusal there is a finding.

The price is one more conversion of the band text per serial number when the source is the data or the shipped file, which I accept for a target that already parses the bodies of gain records. The existing checks stay as they are, and the source check runs straight after check_bands, once the pointer is known to be valid. The comment at the top lists what the target promises, so it has to mention the source as well.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as a converter's factory data (the band table and the measurement
 // sections after it), and as one section alone. The data either keep a reason in error(), or
 // split into sections whose records carry finite temperatures; the tables made of them hold
-// (see bands_check.h), and the gain they give at any frequency is a number or a named refusal.
+// (see bands_check.h), the band table is the one its source names, and the gain they give at any
+// frequency is a number or a named refusal.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "bands/bands.h"
 #include "bands_check.h"
 #include "errors.h"
 #include "factory_cal_file/factory_cal_file.h"
@@ -30,13 +34,58 @@
     for (const MeasurementRecord& record : **records) check_record(record);
 }
 
+// The same bands in the same order, each with the same keys and values. The values are compared
+// as texts, so that a NaN in the data equals itself.
+bool same_table(const BandDefinitions& a, const BandDefinitions& b) {
+    const auto same_value = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.display_text() == y.second.display_text();
+    };
+    const auto same_band = [&](const auto& x, const auto& y) {
+        const BandValue::Map& p = x.second.entries();
+        const BandValue::Map& q = y.second.entries();
+        return x.first == y.first &&
+               std::equal(p.begin(), p.end(), q.begin(), q.end(), same_value);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_band);
+}
+
+// The band table in use is the one its source names; `sections` are those of the file's data.
+void check_source(const FactoryTables& tables, const FactoryCalFile& file,
+                  const std::vector<std::string>& sections) {
+    if (file.parts()) {
+        require(!sections.empty());
+        require(file.bands_file_contents() == sections.front());
+    }
+    const BandDefinitions& used = tables.bands->definitions();
+    const std::string_view source = to_text(tables.source);
+    switch (tables.source) {
+        case BandTableSource::FACTORY_DATA:
+            require(source == "factory data");
+            require(file.parts().has_value());
+            require(same_table(used, file.band_definitions()));
+            break;
+        case BandTableSource::SHIPPED_BANDS_FILE:
+            require(source == "shipped bands file");
+            require(!file.parts().has_value());
+            require(same_table(used, file.band_definitions()));
+            break;
+        case BandTableSource::SHIPPED_DEFINITIONS:
+            require(source == "shipped band definitions");
+            require(same_table(used, file.serial_no() <= kLastOldSerialNo
+                                         ? *old_definitions()
+                                         : *default_definitions()));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::size_t joined = 0;
-    for (const std::string& part : split_sections(text)) joined += part.size();
+    const std::vector<std::string> sections = split_sections(text);
+    for (const std::string& part : sections) joined += part.size();
     require(joined <= size);
     try {
         check_record(process_measurement_headers(text));
@@ -55,6 +104,7 @@
         const FactoryTables tables = factory_tables(file);
         require(tables.bands != nullptr);
         fuzz::check_bands(*tables.bands);
+        check_source(tables, file, sections);
         if (!tables.gain_corrections) continue;
         for (const MeasurementRecord& record : tables.gain_corrections->gain_measurements()) {
             for (const double f : {0.0, 2e10, 2.4e10, 1e12}) {
